The file chooser test picks a single file although its input is marked `multiple`, so a shell that handed the page just one of several picked files would still pass. The test page is also fixed, which leaves an input with neither `multiple` nor `accept` untested, although that is the plainest file input a page can have. Please cover both: two files picked together should both reach the page, and a plain input should offer a single choice, hide no executable and deliver the file picked. The existing checks of the filter and of cancelling should stay.

The present test opens the chooser from an input that carries `multiple` and checks `gtk_file_chooser_get_select_multiple`, but then writes one file, `notes.md`, and selects only that one. The script that reads the page's answer already maps over all files, sorts the names and joins them, so it can report several. Nothing gives it more than one to report.

This leaves a real hole. Suppose the shell took only the first path from the chooser when the user accepts. With the present lines the page reports `notes.md`, the expected text is `notes.md`, and the test passes. With `notes.md` and `todo.txt` selected, the expected text becomes `notes.md,todo.txt`, the same faulty shell yields one name, and the check fails as it should.

The second gap comes from `kPage`. It is one constant with a fixed `multiple` and a fixed `accept` list, and `SetUp` loads it for every test in the fixture. A test for a different input has no way to ask for one. The declaration of `file_filter` says that it answers null for an empty list, when every file may be chosen, so an input without `accept` takes a path of its own in the shell, and it deserves a run from a real click to the page.

I considered keeping the load in `SetUp` and letting the new test load a second page over the first. That is fragile, because the readiness check asks whether the view has stopped loading and whether an element with the id `pick` exists. The old page satisfies both, so the wait could end before the new page has replaced it. Loading exactly once per test avoids the question, so the load moves out of `SetUp` into a fixture helper, `load_input`, which takes the attributes of the input and keeps the same readiness condition.

`load_input` answers a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with a page that never came up. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at the right place. The markup around the attributes stays as it is, so the input still fills the page and the click still lands on it.

Selecting files needs more care than before. The present loop calls `gtk_file_chooser_select_filename` and stops as soon as `gtk_file_chooser_get_filename` is not null, which means that some file is selected. For two files that is too weak, since it could stop with one of them. The new helper, `select_files`, collects the base names from `gtk_file_chooser_get_filenames` into a set and waits until that set equals the wanted one. While only `notes.md` is selected, the set has one element, differs from the wanted two, and the loop tries again.

Comparing names is also better than comparing a count. In the new test the folder holds two files and only one is wanted. If the chooser preselected the other file, a count of one would be reached with the wrong selection. Selecting again on each turn is harmless: in a chooser that allows several files an already selected file stays selected, and in a single-choice chooser the wanted file replaces whatever was there. The folder still loads in the background, so the comment about that moves along with the loop.

For the plain input I want three facts. The chooser must not allow several files, because the input lacks `multiple`. Its filter must not hide a file such as `tool.exe`, which the list in the first test explicitly rejects. And when `tool.exe` is picked while `notes.md` lies beside it, the page must report `tool.exe` and nothing more.

The filter check accepts two outcomes on purpose. A null filter means that everything is shown, and that is what I expect from the declaration of `file_filter`. A chooser with an explicit filter for all files would be equally right for the user, though, so the check passes when the filter is null or when it accepts `tool.exe` with its MIME type. Pinning null would test how the shell does it rather than what the user gets. The short-circuit also matters, since `accepts` would otherwise pass a null pointer to GTK.

The first test needs `todo.txt` to be visible under its filter, and `.txt` is in the `accept` list that the test now passes to `load_input`, so the extension alone is enough. `notes.md` remains the interesting one, because WebKit's own chooser hides that kind, and the comment now says so for that file by name. The cancel part follows the accepted pick, so its expected text changes as well: after a cancelled chooser the page must still hold `notes.md,todo.txt`. This is slightly stronger than before, because losing either file would now show up.

Reading the names back is needed in both tests, so the script moves from a local string into a small `picked_names` method, and the failure output still prints what the page really reports. For the collected names I need `<set>`. The brace lists at the calls, such as the one holding `notes.md` and `todo.txt`, convert to a set of strings through its initializer-list constructor. They sit inside the call's own parentheses, so the commas do not disturb the gtest macros.

Only test code is involved, and the shell needs no adjustment for it. I expect both tests to hold with the shell as it stands, since the shell's filter is declared to follow the input that opened the chooser, and the single or multiple choice is probably taken from WebKit's request. Each test builds its own view and folder, so the second one does not depend on files or selections left by the first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,14 @@
 using std::chrono::milliseconds;
 
 constexpr auto kChooserPatience = std::chrono::seconds(60);
-constexpr const char* kPage = R"(<!doctype html><body style="margin:0">
-<input id="pick" type="file" multiple accept="image/*,.pdf,.txt,.md,.cpp"
+
+// A page filled by one file input with these further attributes.
+std::string input_page(const std::string& attributes) {
+  return R"(<!doctype html><body style="margin:0">
+<input id="pick" type="file" )" +
+         attributes + R"(
        style="position:fixed;inset:0;width:100%;height:100%">)";
+}
 
 // Runs the main loop until `condition` holds or the patience ends.
 bool spin_until(const std::function<bool()>& condition) {
@@ -102,11 +108,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(view, kPage, "http://localhost/");
-    ASSERT_TRUE(spin_until([&] {
+  }
+
+  // Loads the page of an input with `attributes`, once per test; false when it never came up.
+  bool load_input(const std::string& attributes) {
+    webkit_web_view_load_html(view, input_page(attributes).c_str(), "http://localhost/");
+    return spin_until([&] {
       return !webkit_web_view_is_loading(view) &&
              evaluate(view, "document.getElementById('pick') !== null") == "true";
-    }));
+    });
   }
 
   void TearDown() override {
@@ -125,11 +135,36 @@
     spin_until([&] { return (chooser = open_chooser()) != nullptr; });
     return chooser;
   }
+
+  // Selects exactly the files `names` of `folder`; false when the chooser never came to that.
+  bool select_files(GtkFileChooser* chooser, const std::set<std::string>& names) {
+    if (!gtk_file_chooser_set_current_folder(chooser, folder.path().c_str())) return false;
+    // The folder loads in the background, and a file is selected only once it is listed there.
+    return spin_until([&] {
+      for (const auto& name : names) {
+        gtk_file_chooser_select_filename(chooser, (folder / name).c_str());
+      }
+      std::set<std::string> chosen;
+      GSList* paths = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = paths; item != nullptr; item = item->next) {
+        chosen.insert(fs::path(static_cast<const char*>(item->data)).filename().string());
+      }
+      g_slist_free_full(paths, g_free);
+      return chosen == names;
+    });
+  }
+
+  // The names of the files the page's input holds, sorted and joined by commas.
+  std::string picked_names() {
+    return evaluate(view,
+                    "[...document.getElementById('pick').files].map((f) => f.name).sort().join()");
+  }
 };
 
 TEST_F(DesktopShellFileChooser, OffersEveryAcceptedKindAndHandsThePickedFilesToThePage) {
   XKeyboard pointer;
   ASSERT_TRUE(pointer.ok()) << "no X display with the XTEST extension";
+  ASSERT_TRUE(load_input(R"(multiple accept="image/*,.pdf,.txt,.md,.cpp")"));
   GtkFileChooser* chooser = click_the_input(pointer);
   ASSERT_NE(chooser, nullptr) << "no file chooser opened";
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
@@ -154,22 +189,13 @@
     EXPECT_EQ(accepts(filter, item.name, item.mime_type), item.accepted) << item.name;
   }
 
-  // A file of a kind only its extension names, which WebKit's own chooser hides.
+  // notes.md is of a kind only its extension names, which WebKit's own chooser hides.
   write_file(folder / "notes.md", "# Notes");
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.path().c_str()));
-  // The folder loads in the background, and a file is selected only once it is listed there.
-  ASSERT_TRUE(spin_until([&] {
-    gtk_file_chooser_select_filename(chooser, (folder / "notes.md").c_str());
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool selected = chosen != nullptr;
-    g_free(chosen);
-    return selected;
-  }));
+  write_file(folder / "todo.txt", "Nothing");
+  ASSERT_TRUE(select_files(chooser, {"notes.md", "todo.txt"}));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  const std::string names =
-      "[...document.getElementById('pick').files].map((f) => f.name).sort().join()";
-  EXPECT_TRUE(spin_until([&] { return evaluate(view, names) == "notes.md"; }))
-      << evaluate(view, names);
+  EXPECT_TRUE(spin_until([&] { return picked_names() == "notes.md,todo.txt"; }))
+      << picked_names();
 
   // A cancelled chooser answers the page too: the next click opens a new one.
   ASSERT_TRUE(spin_until([] { return open_chooser() == nullptr; }));
@@ -177,11 +203,29 @@
   ASSERT_NE(chooser, nullptr) << "no second file chooser opened";
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([] { return open_chooser() == nullptr; }));
-  EXPECT_EQ(evaluate(view, names), "notes.md");
+  EXPECT_EQ(picked_names(), "notes.md,todo.txt");
   chooser = click_the_input(pointer);
   ASSERT_NE(chooser, nullptr) << "the cancelled request was never answered";
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
 }
 
+TEST_F(DesktopShellFileChooser, LetsAPlainInputTakeOneFileOfAnyKind) {
+  XKeyboard pointer;
+  ASSERT_TRUE(pointer.ok()) << "no X display with the XTEST extension";
+  ASSERT_TRUE(load_input(""));
+  GtkFileChooser* chooser = click_the_input(pointer);
+  ASSERT_NE(chooser, nullptr) << "no file chooser opened";
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  // No filter at all shows every file; one that is there must not hide any.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  EXPECT_TRUE(filter == nullptr || accepts(filter, "tool.exe", "application/x-ms-dos-executable"));
+
+  write_file(folder / "notes.md", "# Notes");
+  write_file(folder / "tool.exe", "MZ");
+  ASSERT_TRUE(select_files(chooser, {"tool.exe"}));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(spin_until([&] { return picked_names() == "tool.exe"; })) << picked_names();
+}
+
 }  // namespace
 }  // namespace velmora::testing
